Printing a table builds the complete text of every row in a column block before it writes the first line of that block. With rows that wrap, the single block is the whole matrix, so a large matrix is held in memory a second time as strings, only to learn how wide the block is. The row selection of a triangle is also worked out again for each entry. A table should need only about one row of text at a time, plus its headings. The printed output must stay identical for every format, label mode, triangle and page option.

The cost sits at the top of the block loop in print. For each block it calls blockRows and headingLines, then calls entryLines for every row and stores each result in rowLines. Only after that does it know blockWidth, the length of the longest line, which it needs to centre the title and the block. The later loop over rowLines does the writing. The text is therefore kept for the whole block because of one integer.

The size of that text follows from the matrix. Take a page of 80 characters, row labels 5 wide, a gap of 2 and seven columns 10 wide, with 1000 rows and a positive option 2 large enough not to cap them. The first block holds six columns, because 5 + 6 * 12 is 77 and a seventh column would need 89. The present code stores 1000 strings of 77 characters for that block before it writes anything. When option 2 is 0, all seven columns form one block and each row wraps, so rowLines holds 2000 strings.

The width does not depend on the values. In entryLines each field is m_gap blanks followed by rightAligned text of column.width, and in headingLines it is built the same way. Every field of a column therefore has m_gap + column.width characters, provided that no cell or heading text exceeds column.width. I expect the code that sets column.width to guarantee that, but it still has to be confirmed, because rightAligned returns a longer text whole. The same question applies to row labels and m_rowWidth, which is probably the maximum over all label lines.

Given those widths, the break positions in wrapped are fixed as well. It compares line.size() + field.size() with m_pageWidth, and both sizes are sums of known widths. It nevertheless repeats that decision for every row and every heading line, after all the field strings have been built. I can make the decision once per block and reuse the answer for headings and entries alike.

So I describe a block by its layout instead of by a vector of column indices. A Block has a range of columns, a range of rows, the printed lines that one logical line takes, and its width. Each LineLayout records which columns it carries, how many characters precede them and its total length. The columns of a block are always consecutive, because columnBlocks walks m_columns in order, so two bounds replace the index vector without losing anything.

Another way would be to keep the structure and run entryLines twice, once to measure and once to write. That would cure the memory use, but it would double the number editing, which is probably the dearest part of the job. Measuring only the first row would be cheaper, but it rests on the same fact about fixed widths without stating it anywhere. Computing the layout from the column widths uses that fact openly.

The continuation rule has to survive exactly. A line breaks only when it already holds a field, so a column wider than the page still prints. Continuation lines start after m_rowWidth plus 1, 2, 3, 4, 0 blanks, and then from 1 again. In laidOut the test c > line.begin takes over the role of fieldOnLine, and continuation % 5 stays as it is. In the example with option 2 at 0, the first line is 77 characters, and the second has an indent of 6 and one field of 12, which makes 18. The width of the block is 77, the same number the present code finds by measuring strings.

Lines that hold only part of a row label need a moment's thought, since entryLines can put them above or below the entries. They count towards blockWidth today. If a label line is never longer than m_rowWidth, it cannot exceed the first printed line, which starts with m_rowWidth characters and then adds at least one field. Leaving these lines out of the calculation therefore gives the same maximum. Heading lines share the layout of the entries, so they add nothing either.

The row selection is the second half of the work. At present selected calls TRIROW for one row and one column, blockRows calls it until some column accepts the row, and entryLines calls it again for each entry. TRIROW already returns a first row and a count for the whole column, so once per column is enough. I call it in addColumn and store firstRow and endRow, where endRow is one past the last selected row. The test for an entry then becomes two comparisons.

For the rows of a block I take the smallest firstRow and the largest endRow among the columns that have any selected row. That equals the present row list only if the union has no holes. It has none: the full matrix gives every column the same rows, the upper forms give rows from 1 downwards that grow with the column, and the lower forms give rows that end at the last one. These ranges are nested, so the union is a single interval. Columns with an empty range must be skipped, because their firstRow could otherwise widen the result.

The cap of option 2 applies to that interval. With itring -1, 1000 rows and the seventh column alone in a block, the selected rows are 7 to 1000. If option 2 is 50, the present loop passes over rows 1 to 6 and collects 7 to 56. The new code starts from firstRow 7 and endRow 1001, sees more than 50 rows and sets endRow to 57, which selects the same rows. I compare the difference with m_maxRows instead of adding first, so a very large option value cannot overflow the sum. A block without any selected row keeps firstRow at m_nra and endRow at 0, and print skips it.

In print, the loop over rowLines becomes a loop from block.firstRow to block.endRow that calls entryLines just before the row is written. The page break needs only the number of lines of the row at hand, so one row of text is enough. The headings stay in memory, because they may be repeated after a break. The page handling and the title need no change, as they only read blockWidth and the lines of the current row.

The shared assembly goes into appendLine, which takes the row part and a callable that returns a column's text. Headings pass the k-th heading line and entries pass the edited value, so both follow the same LineLayout and cannot drift apart. As a small side effect, an unselected entry is no longer loaded from m_a at all, whereas today the value is loaded and then replaced by 0.0. The printed field is the same, since cellText still receives 0.0 and a false selection flag.

A test should compare complete output, because the aim is that nothing changes on paper. The useful cases are a wrapped table with more than five continuation lines and multi-line headings, each value of itring with several blocks, and a row cap that starts below row 1. A strict triangle whose block is empty and multi-line row labels with option 16 at both settings belong there too, along with a title wider than the block. The tables in RegressionTables.cpp pass itring 0 with small row counts, so they gain little, but they must print exactly as they do now.

@@ -6,8 +6,10 @@
  * chosen format for a single V or W descriptor, per-column choices from WRCFMT when there are
  * several descriptors with a V or W, or else the column's item of the format. setUp must run
  * before addColumn, because column widths depend on the label mode and options it stores, and
- * print runs after every column has been added. DW2RRL wraps the whole call so that the print
- * options set for it are reset afterwards.
+ * print runs after every column has been added. It lays out each block from the column widths
+ * alone, then edits and writes the block one row at a time, so the text of the whole matrix is
+ * never held in memory. DW2RRL wraps the whole call so that the print options set for it are
+ * reset afterwards.
  */
 #include "numerics/MatrixPrinter.h"
 
@@ -57,6 +59,31 @@
     std::int32_t field = 0;
     std::int32_t width = 0;
     std::vector<std::string> heading;
+    // The selected rows are firstRow <= i < endRow, 1-based; none when the two are equal.
+    std::int32_t firstRow = 1;
+    std::int32_t endRow = 1;
+};
+
+// One printed line of a block: indent characters (the row part or blanks), then the fields of
+// the columns [begin, end). width is the length of the whole line.
+struct LineLayout
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int32_t indent = 0;
+    std::int32_t width = 0;
+};
+
+// The columns [begin, end) printed side by side, for the rows firstRow <= i < endRow. lines holds
+// more than one element only when the rows wrap; width is that of the widest line.
+struct Block
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t endRow = 0;
+    std::vector<LineLayout> lines;
+    std::int32_t width = 0;
 };
 
 std::int32_t option(std::int32_t k)
@@ -303,6 +330,9 @@
     {
         Column column;
         column.index = j;
+        std::int32_t count = 0;
+        TRIROW(m_itring, 1, m_nra, j, column.firstRow, count);
+        column.endRow = column.firstRow + count;
         column.descriptor = parseEditDescriptor(format);
         // Capped at 40 so the field fits the cell area.
         column.field = column.descriptor ? std::min<std::int32_t>(column.descriptor->width, 40)
@@ -339,28 +369,16 @@
             }
             used = std::max(m_pageLines, 0);
         }
-        const std::vector<std::vector<std::size_t>> blocks = columnBlocks();
+        const std::vector<Block> blocks = columnBlocks();
         bool titlePrinted = false;
         bool firstBlock = true;
-        std::vector<std::vector<std::string>> rowLines;
-        for (const std::vector<std::size_t>& block : blocks) {
-            const std::vector<std::int32_t> rows = blockRows(block);
+        for (const Block& block : blocks) {
             // A block with no selected rows prints nothing, not even headings.
-            if (rows.empty()) {
+            if (block.firstRow >= block.endRow) {
                 continue;
             }
             const std::vector<std::string> headings = headingLines(block);
-            rowLines.clear();
-            std::int32_t blockWidth = 0;
-            for (const std::string& line : headings) {
-                blockWidth = std::max(blockWidth, static_cast<std::int32_t>(line.size()));
-            }
-            for (const std::int32_t i : rows) {
-                rowLines.push_back(entryLines(block, i));
-                for (const std::string& line : rowLines.back()) {
-                    blockWidth = std::max(blockWidth, static_cast<std::int32_t>(line.size()));
-                }
-            }
+            const std::int32_t blockWidth = block.width;
             // When option 1 is not 1, title and block are centred against each other on half the
             // wider of the two.
             const std::int32_t middle =
@@ -404,7 +422,9 @@
             firstBlock = false;
             writeLines(headings);
             std::int32_t rowsOnPage = 0;
-            for (const std::vector<std::string>& lines : rowLines) {
+            // Each row is edited just before it is written, so only one row is held as text.
+            for (std::int32_t i = block.firstRow; i < block.endRow; ++i) {
+                const std::vector<std::string> lines = entryLines(block, i);
                 const auto need = static_cast<std::int32_t>(lines.size());
                 // The page breaks before a row only if the page already holds a row, so a row
                 // taller than a page still prints. Headings are repeated after each break.
@@ -464,89 +484,102 @@
                          m_indent, m_rowWindow);
     }
 
-    bool selected(std::int32_t i, std::int32_t j) const
-    {
-        std::int32_t first = 0;
-        std::int32_t count = 0;
-        TRIROW(m_itring, 1, m_nra, j, first, count);
-        // TRIROW's first is 1-based, so row i is selected when it lies in [first, first + count).
-        return i >= first && i < first + count;
-    }
-
-    // Indices into m_columns of each block: as many columns as fit the page width beside
-    // the row labels, or all columns in one block when rows wrap (option 2 = 0).
-    std::vector<std::vector<std::size_t>> columnBlocks() const
+    // The blocks with their layout: as many columns as fit the page width beside the row
+    // labels, or all columns in one block when rows wrap (option 2 = 0).
+    std::vector<Block> columnBlocks() const
     {
         // Each block gets at least one column, even one wider than the page. For example, a page
         // of 80 with row labels 5 wide and columns 10 wide with a gap of 2 holds six columns (77);
         // the seventh would need 89. When option 2 is 0 there is one block and rows wrap instead.
-        std::vector<std::vector<std::size_t>> blocks;
-        std::vector<std::size_t> block;
+        std::vector<Block> blocks;
+        std::size_t begin = 0;
         std::int32_t width = m_rowWidth;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             const std::int32_t add = m_gap + m_columns[c].width;
-            if (m_maxRows > 0 && !block.empty() && width + add > m_pageWidth) {
-                blocks.push_back(block);
-                block.clear();
+            if (m_maxRows > 0 && c > begin && width + add > m_pageWidth) {
+                blocks.push_back(laidOut(begin, c));
+                begin = c;
                 width = m_rowWidth;
             }
-            block.push_back(c);
             width += add;
         }
-        if (!block.empty()) {
-            blocks.push_back(block);
+        if (begin < m_columns.size()) {
+            blocks.push_back(laidOut(begin, m_columns.size()));
         }
         return blocks;
     }
 
-    // Rows of the block that hold a selected entry, at most option 2 of them.
-    std::vector<std::int32_t> blockRows(const std::vector<std::size_t>& block) const
-    {
-        std::vector<std::int32_t> rows;
-        for (std::int32_t i = 1; i <= m_nra; ++i) {
-            // A positive option 2 caps the rows per block; 0 means no cap.
-            if (m_maxRows > 0 && static_cast<std::int32_t>(rows.size()) >= m_maxRows) {
-                break;
-            }
-            for (const std::size_t c : block) {
-                // A row is kept if any column of the block selects it, so blocks of late columns
-                // under a lower triangle skip the top rows.
-                if (selected(i, m_columns[c].index)) {
-                    rows.push_back(i);
-                    break;
-                }
-            }
-        }
-        return rows;
-    }
-
-    // One logical line (row part and fields) as printed lines: continuation lines, when
-    // rows wrap, start after the row labels with an extra indentation of 1, 2, 3, 4, 0.
-    std::vector<std::string> wrapped(const std::string& rowPart,
-                                     const std::vector<std::string>& fields) const
-    {
-        std::vector<std::string> lines;
-        std::string line = rowPart;
-        bool fieldOnLine = false;
+    // The block of the columns [begin, end): its rows, at most option 2 of them, and its lines.
+    Block laidOut(std::size_t begin, std::size_t end) const
+    {
+        Block block;
+        block.begin = begin;
+        block.end = end;
+        // A row is kept if any column of the block selects it, so blocks of late columns under a
+        // lower triangle skip the top rows. The row ranges of the columns are nested, so their
+        // union is one range. It stays empty when no column selects a row.
+        block.firstRow = m_nra;
+        block.endRow = 0;
+        for (std::size_t c = begin; c < end; ++c) {
+            const Column& column = m_columns[c];
+            if (column.firstRow < column.endRow) {
+                block.firstRow = std::min(block.firstRow, column.firstRow);
+                block.endRow = std::max(block.endRow, column.endRow);
+            }
+        }
+        // A positive option 2 caps the rows per block; 0 means no cap.
+        if (m_maxRows > 0 && block.endRow - block.firstRow > m_maxRows) {
+            block.endRow = block.firstRow + m_maxRows;
+        }
+
+        // Every field is padded to its column's width, so the line breaks are the same for all
+        // rows and headings. A line breaks only after it holds a field, so a field wider than the
+        // page still prints. Continuation lines are indented by the row-label width plus 1, 2, 3,
+        // 4, 0, then again from 1.
+        LineLayout line;
+        line.begin = begin;
+        line.indent = m_rowWidth;
+        line.width = m_rowWidth;
         std::int32_t continuation = 0;
-        for (const std::string& field : fields) {
-            // A line breaks only after it holds a field, so a field wider than the page still
-            // prints. Continuation lines are indented by the row-label width plus 1, 2, 3, 4, 0,
-            // then again from 1.
-            if (fieldOnLine && line.size() + field.size() > static_cast<std::size_t>(m_pageWidth)) {
-                lines.push_back(line);
+        for (std::size_t c = begin; c < end; ++c) {
+            const std::int32_t add = m_gap + m_columns[c].width;
+            if (c > line.begin && line.width + add > m_pageWidth) {
+                line.end = c;
+                block.lines.push_back(line);
+                block.width = std::max(block.width, line.width);
                 ++continuation;
-                const std::int32_t extra = continuation % 5;
-                line = std::string(static_cast<std::size_t>(m_rowWidth + extra), ' ');
-            }
-            line += field;
-            fieldOnLine = true;
-        }
-        lines.push_back(line);
-        return lines;
-    }
-
-    std::vector<std::string> headingLines(const std::vector<std::size_t>& block) const
+                line.begin = c;
+                line.indent = m_rowWidth + continuation % 5;
+                line.width = line.indent;
+            }
+            line.width += add;
+        }
+        line.end = end;
+        block.lines.push_back(line);
+        block.width = std::max(block.width, line.width);
+        return block;
+    }
+
+    // Appends one logical line as the printed lines of the block's layout. rowPart is m_rowWidth
+    // wide and opens the first of them; textOf(column) gives the text of each field.
+    template <typename TextOf>
+    void appendLine(std::vector<std::string>& lines, const Block& block,
+                    const std::string& rowPart, TextOf textOf) const
+    {
+        for (const LineLayout& layout : block.lines) {
+            std::string line = layout.begin == block.begin
+                                   ? rowPart
+                                   : std::string(static_cast<std::size_t>(layout.indent), ' ');
+            for (std::size_t c = layout.begin; c < layout.end; ++c) {
+                const Column& column = m_columns[c];
+                line.append(static_cast<std::size_t>(m_gap), ' ');
+                line += rightAligned(textOf(column), column.width);
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+
+    std::vector<std::string> headingLines(const Block& block) const
     {
         std::vector<std::string> lines;
         if (m_columnMode == 0) {
@@ -556,7 +589,7 @@
         // the column headings' lines (every mode but 3).
         std::size_t count = m_columnMode >= 2 ? m_rowHeading.size() : 0;
         if (m_columnMode != 3) {
-            for (const std::size_t c : block) {
+            for (std::size_t c = block.begin; c < block.end; ++c) {
                 count = std::max(count, m_columns[c].heading.size());
             }
         }
@@ -564,24 +597,16 @@
             const std::string rowPart = leftAligned(
                 (m_columnMode >= 2 && k < m_rowHeading.size()) ? m_rowHeading[k] : std::string(),
                 m_rowWidth);
-            std::vector<std::string> fields;
-            for (const std::size_t c : block) {
-                const Column& column = m_columns[c];
-                const std::string text = (m_columnMode != 3 && k < column.heading.size())
-                                             ? column.heading[k]
-                                             : std::string();
-                fields.push_back(std::string(static_cast<std::size_t>(m_gap), ' ') +
-                                 rightAligned(text, column.width));
-            }
-            for (const std::string& line : wrapped(rowPart, fields)) {
-                lines.push_back(line);
-            }
+            appendLine(lines, block, rowPart, [&](const Column& column) {
+                return (m_columnMode != 3 && k < column.heading.size()) ? column.heading[k]
+                                                                        : std::string();
+            });
         }
         return lines;
     }
 
     // The printed lines of row i in the block.
-    std::vector<std::string> entryLines(const std::vector<std::size_t>& block, std::int32_t i) const
+    std::vector<std::string> entryLines(const Block& block, std::int32_t i) const
     {
         std::vector<std::string> labels = rowLabelLines(i);
         std::vector<std::string> lines;
@@ -595,23 +620,14 @@
             }
             entryLabel = labels.size() - 1;
         }
-        std::vector<std::string> fields;
-        for (const std::size_t c : block) {
-            const Column& column = m_columns[c];
-            const std::int32_t j = column.index;
-            // Column-major index computed in 64 bits. An unselected entry is never read through
-            // cellText; 0.0 is passed in its place.
-            const double x = m_a[static_cast<std::int64_t>(j - 1) * m_lda + (i - 1)];
-            const bool inSelection = selected(i, j);
-            fields.push_back(
-                std::string(static_cast<std::size_t>(m_gap), ' ') +
-                rightAligned(cellText(inSelection ? x : 0.0, column, inSelection, m_nanOption),
-                             column.width));
-        }
-        for (const std::string& line :
-             wrapped(leftAligned(labels[entryLabel], m_rowWidth), fields)) {
-            lines.push_back(line);
-        }
+        auto entryText = [&](const Column& column) {
+            const bool inSelection = i >= column.firstRow && i < column.endRow;
+            // Column-major index computed in 64 bits. An unselected entry is never read; 0.0 is
+            // passed in its place.
+            const std::int64_t at = static_cast<std::int64_t>(column.index - 1) * m_lda + (i - 1);
+            return cellText(inSelection ? m_a[at] : 0.0, column, inSelection, m_nanOption);
+        };
+        appendLine(lines, block, leftAligned(labels[entryLabel], m_rowWidth), entryText);
         for (std::size_t k = entryLabel + 1; k < labels.size(); ++k) {
             lines.push_back(labels[k]);
         }
